Several error texts that users read in reports are only partly held by the exception tests. A wrong text for zlib code -7 passes unnoticed, and the place after an unknown zlib code is not compared. A string conversion failure is tested only with an empty message, under a comment that misstates the rule. The directory and access-denied kinds, the wrong-password kind, and the log level and category of reports with a detail have no check here. Please pin these texts and properties against today's behaviour, so that a damaged error message fails a test before a user sees it.

The clearest gap is in the zlib test. It reports the codes 3, -7 and -1000 and then Z_NEED_DICT, and it asserts that four entries arrive. After that it compares the first 35 characters of the first report, searches the third for "unknown zlib error -1000", and searches the fourth for "(need dictionary)". The second report, which belongs to -7, is counted but its text is never read.

Code -7 is worth reading because it lies just past the lowest code that zlib names, so an off-by-one in a range test would show there first. Suppose the report for -7 came out as "zlib| inflate()" followed by the usual place. The present assertions would all pass, because the count is still four and indices 0, 2 and 3 are unaffected. With whole texts compared, the expected second element is "zlib| inflate(unknown zlib error -7)", then the file line "z.cpp (1)" and the function "f", so the empty parentheses fail the test.

I could add one more find() for index 1, but that would repeat the weakness of the other searches: a report that lost its file, function or final newline would still pass. The detail format test already compares a vector of complete strings through capture.texts(), so I use the same form here. A vector comparison also checks the number of entries, and each full string contains the fragment that was searched for before. The separate size assertion and the partial checks are therefore covered by the stronger comparison, and nothing is loosened.

The string conversion check has a different problem. Its comment says that the extra argument does not change the fixed message, even when it is empty. The header says otherwise: the argument is the message, and only an empty one becomes "Invalid string conversion". The present line passes "" and sees the default, which is right, but a constructor that ignored its message altogether would pass as well. Adding a call with "'12x' is no number" and expecting that same text from what() separates the two behaviours. The comment has to change with it, since it would contradict the new check.

Next to it I want the wrong-password kind, which inherits the root constructor and therefore keeps its caller's message as it is. One line that raises it and compares what() is enough. It also proves that the inherited constructor works through raise, where the message comes first and the place is filled in after it.

The two path kinds, is_directory and access_denied, derive from api_exception. Callers can handle them together with other system failures, so I add both to the test about catching by base kind. Their data needs a test too: the error code, the path and the system's words. For the message I check only that it ends with "| " and the text of systemErrorText for the same code. That ending follows from api_exception, which composes the message, whereas the exact start depends on what the derived constructors hand on, probably the caller's message unchanged. The expected words come from the system at run time, so the test does not depend on one platform's wording, and the full message is streamed on failure.

The plain report layout is currently tested with the root kind only. The header declares no report() override for api_exception, string_conversion_exception, wrong_password or switch_exception, so they must use the root form: message, place, no parentheses and no final newline. The interesting input is api_exception with "call failed" and code 987654. Its message is "call failed| " because the system text is empty, and the report must keep that trailing space before the line break, giving "call failed| \n    File: a.cpp (4)\nFunction: f". No present test sends this message through report().

In this new report test I keep NoStackCapture alive while the exceptions are built, as the neighbouring report tests do. Without it each report would add a heading and a stack whose text varies between machines, and comparing a fixed list would not work.

The detail format test compares texts but says nothing about where they go. The header promises that an exception writes itself at level 2 in the "system" category, and the kinds that report an extra field in parentheses override report(), so they could drift from that without a failure. LogCapture listens at debug level by default, which means that an error demoted to a warning or to information would still be captured with the right text. A loop over the entries that expects logError and logSystem closes this.

All of these expectations describe the behaviour that the headers and the existing checks already state, so the library needs no change. I leave out the system's exact words for EISDIR and EACCES, and I leave out detail reports with a call stack, because neither can be written as a fixed string that holds on every machine.

@@ -47,8 +47,10 @@
 // Fixed texts that reports show users, and the extra field that each kind carries through raise.
 TEST(Exception, FixedAndDefaultMessagesAndExtraFields) {
   EXPECT_STREQ(caught<base::switch_exception>("f").what(), "Unhandled case in switch statement.");
-  // The extra argument does not change the fixed message, even when it is empty.
+  // Only an empty message becomes the default text; the caller's own message stays as it is.
   EXPECT_STREQ(caught<base::string_conversion_exception>("f", "").what(), "Invalid string conversion");
+  EXPECT_STREQ(caught<base::string_conversion_exception>("f", "'12x' is no number").what(), "'12x' is no number");
+  EXPECT_STREQ(caught<base::wrong_password>("f", "Wrong password for 'a.bin'").what(), "Wrong password for 'a.bin'");
   const auto unsupported = caught<base::unsupported_interface>("f", "Stream::read->write");
   EXPECT_STREQ(unsupported.what(), "Unsupported interface.");
   EXPECT_STREQ(unsupported.interfaceName(), "Stream::read->write");
@@ -63,6 +65,11 @@
 TEST(Exception, KindsAreCaughtAsTheRootKind) {
   EXPECT_THROW(base::raise<base::fs::file_not_found>("f", "gone", "x"), base::exception);
   EXPECT_THROW(base::raise<base::switch_exception>("f"), std::exception);
+  // The path kinds of a failed system call can be handled together with the other API failures.
+  EXPECT_THROW(base::raise<base::fs::is_directory>("f", "refused", std::uint32_t(EISDIR), "models"),
+               base::api_exception);
+  EXPECT_THROW(base::raise<base::fs::access_denied>("f", "refused", std::uint32_t(EACCES), "a.ply"),
+               base::api_exception);
 }
 
 TEST(ApiException, CarriesTheSystemTextOrNoneForAnUnknownCode) {
@@ -75,6 +82,22 @@
   // An unknown code has empty system text, so the message ends in "| " with nothing after it.
   EXPECT_EQ(std::string_view(base::systemErrorText(987654)), "");
   EXPECT_STREQ(caught<base::api_exception>("f", "call failed", std::uint32_t(987654)).what(), "call failed| ");
+}
+
+TEST(ApiException, PathKindsCarryTheCodeTheSystemTextAndThePath) {
+  const auto directory =
+      caught<base::fs::is_directory>("base::fs::open", "Can't open 'models'", std::uint32_t(EISDIR), "models");
+  EXPECT_EQ(directory.errorCode(), std::uint32_t(EISDIR));
+  EXPECT_EQ(std::string_view(directory.path()), "models");
+  // The system's words are asked for at run time, because they differ between systems.
+  EXPECT_TRUE(std::string_view(directory.what()).ends_with("| " + std::string(base::systemErrorText(EISDIR))))
+      << directory.what();
+  const auto denied =
+      caught<base::fs::access_denied>("base::fs::open", "Can't open 'a.ply'", std::uint32_t(EACCES), "a.ply");
+  EXPECT_EQ(denied.errorCode(), std::uint32_t(EACCES));
+  EXPECT_EQ(std::string_view(denied.path()), "a.ply");
+  EXPECT_TRUE(std::string_view(denied.what()).ends_with("| " + std::string(base::systemErrorText(EACCES))))
+      << denied.what();
 }
 
 TEST(ExceptionReport, PlainFormatWithStack) {
@@ -106,6 +129,22 @@
   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"(null)\n    File: (null) (7)\nFunction: (null)"}));
 }
 
+TEST(ExceptionReport, KindsWithoutADetailUseThePlainFormat) {
+  base::NoStackCapture noStack;
+  LogCapture capture;
+  // These kinds add no parentheses and no final newline. The unknown code has no system text, and
+  // the space after the bar is kept.
+  base::api_exception("call failed", "a.cpp", "f", 4, 987654).report(base::log());
+  base::string_conversion_exception("", "a.cpp", "f", 5).report(base::log());
+  base::wrong_password("wrong password", "a.cpp", "f", 6).report(base::log());
+  base::switch_exception("a.cpp", "f", 7).report(base::log());
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{"call failed| \n    File: a.cpp (4)\nFunction: f",
+                                      "Invalid string conversion\n    File: a.cpp (5)\nFunction: f",
+                                      "wrong password\n    File: a.cpp (6)\nFunction: f",
+                                      "Unhandled case in switch statement.\n    File: a.cpp (7)\nFunction: f"}));
+}
+
 TEST(ExceptionReport, DetailFormats) {
   base::NoStackCapture noStack;
   LogCapture capture;
@@ -120,6 +159,10 @@
                                       "(103)\nFunction: base::Stream::operator >>\n",
                                       "Invalid argument(size)\n    File: a.cpp (5)\nFunction: (null)\n",
                                       "zlib| inflate(data error)\n    File: z.cpp (9)\nFunction: inflateBlock\n"}));
+  for (const auto& entry : capture.entries) {
+    EXPECT_EQ(entry.level, base::logError);
+    EXPECT_EQ(entry.category, base::logSystem);
+  }
 }
 
 TEST(ExceptionReport, ZlibCodesOutsideZlibsTableGetAFixedText) {
@@ -128,11 +171,12 @@
   // 3, -7 and -1000 fall outside zlib's table, while Z_NEED_DICT is a code that zlib names.
   for (int code : {3, -7, -1000}) base::zlib_exception("inflate", "z.cpp", "f", 1, code).report(base::log());
   base::zlib_exception("inflate", "z.cpp", "f", 1, Z_NEED_DICT).report(base::log());
-  ASSERT_EQ(capture.entries.size(), 4u);
-  // Only the start of the first report is compared.
-  EXPECT_EQ(capture.texts()[0].substr(0, 35), "zlib| inflate(unknown zlib error 3)");
-  EXPECT_NE(capture.texts()[2].find("unknown zlib error -1000"), std::string::npos);
-  EXPECT_NE(capture.texts()[3].find("(need dictionary)"), std::string::npos);
+  // The reports are compared whole, so a wrong text for any of the codes or a lost place fails.
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{"zlib| inflate(unknown zlib error 3)\n    File: z.cpp (1)\nFunction: f\n",
+                                      "zlib| inflate(unknown zlib error -7)\n    File: z.cpp (1)\nFunction: f\n",
+                                      "zlib| inflate(unknown zlib error -1000)\n    File: z.cpp (1)\nFunction: f\n",
+                                      "zlib| inflate(need dictionary)\n    File: z.cpp (1)\nFunction: f\n"}));
 }
 
 }  // namespace
